The one-way and two-way piston force functions each spell out the same per-segment arithmetic: the km/h conversion, the test that skips a segment, the vehicle count and the resistance factor. The two-way function also writes its force balance twice, once per air direction, with the streams swapped. A correction to any of these formulas has to be repeated in several places, and a missed one would give a plausible but wrong pressure. Please have each of these rules stated once and shared by both functions. Every computed pressure must stay exactly as it is today.

GetYANCHENGDeltap_t1 and GetYANCHENGDeltap_t2 both walk over the segments and build the same intermediate quantities before they differ. Each converts a speed from km/h to m/s, skips the segment when vt or seg.Area is zero, works out how many vehicles are in the segment, and forms k from in.AA_m, in.rho and seg.Area. Each function writes these steps out itself, so the physical model is stated in two places.

The repetition also exists inside each function. The one-way function divides by 3.6 in three separate switch cases. The two-way function computes the vehicle count twice, with nUp and nDown differing only in the traffic volume. drivingTerm itself writes k * n * (d * d) once for each sign.

The most awkward part is the branch on bIsVrUpDirection in the two-way function. Both arms do the same thing: one stream goes through drivingTerm, and the other has k times its count times (vt + vr)² subtracted. Only the roles of nUp and nDown change. The arms look more different than they are, because each mixes in vt2 in a different term, and vt2 is just a copy of vt. A reader has to compare four lines to establish that this is a plain swap.

None of this gives a wrong result today. The risk lies in maintenance: if someone adjusts the vehicle count in one function and forgets the other, both still return believable pressures. So I want one definition of each rule, and I want the numbers to stay identical.

I put the shared steps into small functions in the anonymous namespace, next to drivingTerm and finiteOrZero. metresPerSecond holds the division by 3.6, drivesNothing holds the skip condition, vehiclesInSegment holds the count, and resistanceFactor holds k. opposingTerm gives the (vt + vr)² expression a name beside drivingTerm. Internal linkage means the header needs no change and callers see the same two signatures.

For the two-way balance I choose the streams before the loop. drivingStream is in.NUp when bIsVrUpDirection is true and in.NDown otherwise, and opposingStream is the other one. The direction does not depend on the segment, so there is no reason to test it again inside the loop. After that, the body has a single pair of lines, one adding the driving term and one subtracting the opposing term.

One tempting shortcut is to drop opposingTerm and call drivingTerm with a negated vt. The square would match, but the sign would not always. drivingTerm compares vt with vr, so passing -vt gives a positive result whenever -vt >= vr, that is, when the air moves against its assumed direction faster than the vehicles do. The present code always subtracts the opposing square, so a separate function without a comparison is the faithful one.

I also consider one common loop that takes a callback for the force, so that the skip and k are shared there. I reject it because the one-way function chooses its speed from iCaseID and reverses it, while the two-way function always uses seg.Speed and has two counts. A generic loop would need parameters for all of that, and two short loops over named steps are easier to follow. Passing AA_m and rho to resistanceFactor as plain numbers avoids a template over the two input structs.

In the one-way switch I keep the cases as they are and let them select a speed in km/h. The conversion and the reversal then happen together in one expression. Negating before the division by 3.6 gives the same double as negating after it, because a change of sign does not affect rounding. A case that is not listed still leaves the speed at zero, and a reversed zero is negative zero, which still compares equal to 0 and is skipped. The skip test keeps looking at the converted vt, as it does now.

Floating-point order matters here, because some existing checks on these functions use exact equality. One of them expects exactly -(2325.625 / 9) from the two-way function for streams of 0 and 1800 veh/h. I therefore keep the sequence of operations: length times volume, then divided by 3600.0, then by vt, and in.AA_m * in.rho * 0.5 / seg.Area from left to right. I do not fold constants or cancel factors, even where the algebra would allow it.

finiteOrZero also has to stay around each term separately. At present an overflow in one stream's term adds nothing, while the other stream's term still counts. Wrapping the difference of the two terms would discard both, so I keep one addition and one subtraction, each with its own guard. Inside drivingTerm, computing the product once and then choosing its sign gives the same value as before, including for a NaN, which finiteOrZero turns into 0.

As a two-way example, I take a segment 1000 m long with an area of 60 m², a speed of 36 km/h and an air velocity of 2 m/s, with AA_m = 2.5, rho = 1.2, NUp = 600 and NDown = 1200. Then vt is 10 and k is 0.025, and the counts are about 16.667 and 33.333. With bIsVrUpDirection true, the present lines give 26.667 - 120, about -93.333. With it false, they give 53.333 - 60, about -6.667. Under the new lines the first call picks 600 as the driving stream and the second picks 1200, and the same two sums follow.

For the one-way function, the same segment with case 3 and N = 1800 has 50 vehicles and gives 0.025 * 50 * 64 = 80. With bIsReverse set, vt becomes -10, the count stays 50 because of the fabs, and vt falls below the air velocity, so the result is -0.025 * 50 * 144 = -180. In the new form the speed 36 is negated first and then converted to -10, and everything after that is the same.

Tests should pin down behaviour, not the helpers, which are internal. The existing checks already call the two-way function with unequal streams in both air directions, which is what would expose a mistaken swap. The reversed one-way example above is also worth pinning if it is not already covered, as is a two-way segment with zero area or zero speed, which must contribute nothing. The comments that explain the count, the skip and the swap move along with the logic they describe, so each explanation also appears once.

@@ -24,13 +24,42 @@
     // The sign comes from comparing vt with vr, because the square alone is never negative; for
     // reversed traffic vt is negative and usually falls below vr.
     const double d = vt - vr;
-    return vt >= vr ? k * n * (d * d) : -(k * n * (d * d));
+    const double pressure = k * n * (d * d);
+    return vt >= vr ? pressure : -pressure;
+}
+
+/// k·n·(vt + vr)², what a stream that moves against the air takes from the pressure.
+double opposingTerm(double k, double n, double vt, double vr) {
+    const double s = vt + vr;
+    return k * n * (s * s);
 }
 
 /// A result that cannot be formed (an overflow) adds nothing.
 double finiteOrZero(double value) {
     // An infinite or NaN value becomes 0.
     return std::isfinite(value) ? value : 0.0;
+}
+
+/// A speed given in km/h, in m/s.
+double metresPerSecond(double kmPerHour) {
+    return kmPerHour / 3.6;
+}
+
+/// No moving vehicles, or no section to move the air in: the segment drives nothing.
+bool drivesNothing(const reqair::CalSegment& seg, double vt) {
+    return vt == 0 || seg.Area == 0;
+}
+
+/// Number of vehicles in the segment for a stream of N veh/h at vt m/s; for example, L = 1000 m,
+/// N = 1800 veh/h and vt = 10 m/s give 50.
+double vehiclesInSegment(const reqair::CalSegment& seg, double N, double vt) {
+    // `fabs` removes the sign that a reversed vt or a falling station order gives.
+    return std::fabs((seg.EndPile - seg.StartPile) * N / 3600.0 / vt);
+}
+
+/// k = Am·ρ/2/A of the segment.
+double resistanceFactor(const reqair::CalSegment& seg, double AA_m, double rho) {
+    return AA_m * rho * 0.5 / seg.Area;
 }
 
 } // namespace
@@ -88,61 +117,50 @@
 double GetYANCHENGDeltap_t1(std::span<const reqair::CalSegment> segments, const OneWayPiston& in) {
     double sum = 0.0;
     for (const reqair::CalSegment& seg : segments) {
-        double vt = 0.0;
-        // Case 2 and any unlisted case leave vt at 0, so every segment is skipped below.
+        double speed = 0.0; // [km/h]
+        // Case 2 and any unlisted case leave speed at 0, so every segment is skipped below.
         switch (in.iCaseID) {
         case 1:
-            vt = in.WorkSpeed / 3.6;
+            speed = in.WorkSpeed;
             break;
         case 3:
-            vt = seg.Speed / 3.6;
+            speed = seg.Speed;
             break;
         case 4:
-            vt = kCongestionWindowSpeed / 3.6;
+            speed = kCongestionWindowSpeed;
             break;
         default:
             break;
         }
-        if (in.bIsReverse) {
-            vt = -vt;
-        }
-        // No moving vehicles, or no section to move the air in: the segment drives nothing.
-        if (vt == 0 || seg.Area == 0) {
+        const double vt = metresPerSecond(in.bIsReverse ? -speed : speed);
+        if (drivesNothing(seg, vt)) {
             continue;
         }
-        // n is the number of vehicles in the segment; for example, L = 1000 m, N = 1800 veh/h and
-        // vt = 10 m/s give 50. `fabs` removes the sign that a reversed vt or a falling station
-        // order gives.
-        const double n = std::fabs((seg.EndPile - seg.StartPile) * in.N / 3600.0 / vt);
-        const double k = in.AA_m * in.rho * 0.5 / seg.Area;
+        const double n = vehiclesInSegment(seg, in.N, vt);
+        const double k = resistanceFactor(seg, in.AA_m, in.rho);
         sum += finiteOrZero(drivingTerm(k, n, vt, seg.Velocity));
     }
     return sum;
 }
 
 double GetYANCHENGDeltap_t2(std::span<const reqair::CalSegment> segments, const TwoWayPiston& in) {
+    // When the air flows with the up stream, that stream drives the air and the down stream
+    // opposes it with (vt + vr)²; otherwise the roles swap.
+    const double drivingStream = in.bIsVrUpDirection ? in.NUp : in.NDown;
+    const double opposingStream = in.bIsVrUpDirection ? in.NDown : in.NUp;
     double sum = 0.0;
     for (const reqair::CalSegment& seg : segments) {
-        const double vt = seg.Speed / 3.6;
         // Both streams move at the segment's own speed.
-        const double vt2 = vt;
-        if (vt == 0 || seg.Area == 0) {
+        const double vt = metresPerSecond(seg.Speed);
+        if (drivesNothing(seg, vt)) {
             continue;
         }
-        const double length = seg.EndPile - seg.StartPile;
-        const double nUp = std::fabs(length * in.NUp / 3600.0 / vt);
-        const double nDown = std::fabs(length * in.NDown / 3600.0 / vt);
-        const double k = in.AA_m * in.rho * 0.5 / seg.Area;
+        const double nDriving = vehiclesInSegment(seg, drivingStream, vt);
+        const double nOpposing = vehiclesInSegment(seg, opposingStream, vt);
+        const double k = resistanceFactor(seg, in.AA_m, in.rho);
         const double vr = seg.Velocity;
-        // When the air flows with the up stream, that stream drives the air and the down stream
-        // opposes it with (vt + vr)²; otherwise the roles swap.
-        if (in.bIsVrUpDirection) {
-            sum += finiteOrZero(drivingTerm(k, nUp, vt, vr));
-            sum -= finiteOrZero(k * nDown * ((vt2 + vr) * (vt2 + vr)));
-        } else {
-            sum += finiteOrZero(drivingTerm(k, nDown, vt2, vr));
-            sum -= finiteOrZero(k * nUp * ((vt + vr) * (vt + vr)));
-        }
+        sum += finiteOrZero(drivingTerm(k, nDriving, vt, vr));
+        sum -= finiteOrZero(opposingTerm(k, nOpposing, vt, vr));
     }
     return sum;
 }
